A text style already knows the advance of each Latin-1 character, yet a single character outside that range makes it throw away the partial sum and measure the whole text through the font. An amount that ends in a euro sign therefore gains nothing from the table, and layout measures the same line repeatedly while wrapping and trimming it. Mixed texts should use the known advances for their longer Latin-1 stretches and ask the font about little more than the remaining characters. Widths must stay exactly as they are now, because layout and painting both depend on them.

`textWidth()` has two modes today. While every character has a code below `latin1Advances.size()`, it adds up table values and never touches the font. At the first character at or above that bound, it returns `glyphWidth(rawFont, text)`, which starts again from the first character and converts the complete string to glyphs. The existing comment says so openly, with the euro sign as its example.

That fallback is expensive in two ways. The additions made so far are wasted, and `glyphWidth()` builds one `QList` of glyph indexes and another of advances on every call. The band layouter calls `textWidth()` in loops, trying a candidate line and then shortening a line until it fits. One euro sign at the end of a line can therefore cost two heap-backed lists for each attempt that still contains it.

Take "Total 5 €", which has nine characters with the euro sign at index 8. The present code adds eight table values, meets the euro sign, discards the sum and sends all nine characters to the font. With the new loop, the same eight table values stay in `width`, and only the euro sign goes to the font. Its advance is then added as the ninth term.

The result has to be identical to the last bit, not merely close, because a test compares `textWidth()` with an expected value through `EXPECT_EQ`. Floating-point addition depends on order, so adding up each stretch separately and then joining the subtotals could change the last digits. I therefore keep one running `width` and add every advance to it in text order, whether it comes from the table or from the font. That is the same sequence of additions that `glyphWidth()` performs over the whole text.

This relies on a glyph's advance being independent of its neighbours. The table already depends on that property, since `fillAdvances()` takes the advances of all its characters in one call and `textWidth()` then adds them in any combination. `QRawFont` maps characters to glyphs without shaping, and its default layout flags give separate advances, so kerning does not enter. I extend the comment in `fillAdvances()` to say that this is also what allows table and font values to be mixed.

The simplest version would send each stretch of characters outside the table to the font by itself. That suits a lone euro sign, but it is a poor fit for Cyrillic or Greek text, where every space would end a stretch and each word would need its own font call. Such a text needs only one pass through the font today, so I would be trading one cost for another. `fontRunEnd()` therefore carries a stretch across a gap of up to four Latin-1 characters when another character outside the table follows.

"Сумма за май: 120" shows the effect. It has 17 characters, and the present code sends all of them to the font as soon as it sees the first letter. In the new code the two single spaces are small gaps, so the three words form one run of 12 characters and need one call. The colon, the space and the three digits have no further character outside the table after them, so they come from the table. Sending a space to the font instead of reading its table value cannot alter the width, because both give the same advance.

The gap limit is a judgement about cost, not about correctness, and its comment says that. A longer gap, such as the eight characters between the last letter and the euro sign in "Сумма: 12,50 €", splits the text into two font calls with table values between them. The lookahead is bounded as well: after the last character outside the table, `fontRunEnd()` inspects at most five more characters before it stops. Latin-1 characters at the tail of a stretch are always left to the table.

Surrogate pairs need some care, since a character beyond U+FFFF takes two UTF-16 units and yields one glyph. Both units are above the table's range, so a boundary between a run and a table stretch can never fall inside a pair. Trimming a line with `line.left(fit)` can still leave half a pair at the end of the text. That half reaches the font as the last unit of its run, just as it is the last unit of the whole text today. The glyph count returned by the font may be smaller than the number of units, so the code uses the returned count for the advances.

The lists go away as well. `forEachAdvance()` uses the pointer overloads of `glyphIndexesForChars()` and `advancesForGlyphIndexes()` with `QVarLengthArray` buffers, so the buffers of a run of up to 64 units stay on the stack. It takes a `QStringView`, which means that cutting a run out of the text does not copy it. If the font refuses either call, for instance because it is invalid, no advance is delivered and the run contributes zero, which matches the empty lists that the present code would add up.

`fillAdvances()` uses the same helper, so the table and the run measurements come from the same calls. It first fills the table with zeros, which keeps the present behaviour that an entry without an advance is 0.0. The index passed to the callback stays within the array, since each of the 256 characters gives at most one glyph. The buffers for this call exceed the stack size and go to the heap, which I accept because it happens once for each new style. I considered remembering the advances of further characters in the style too, but that needs a new member in the struct and an invalidation rule, for a smaller gain.

A test should compare `textWidth()` for exact equality with the in-order sum of the advances that `rawFont` gives for the whole string. Useful inputs are a euro sign at the start, in the middle and at the end, Cyrillic words with single spaces, and gaps of exactly four and five Latin-1 characters between two euro signs. A character beyond U+FFFF between Latin letters and a string cut in the middle of such a pair cover the surrogate cases. The empty string should still give 0.0, since the loop body never runs for it.

@@ -3,24 +3,62 @@
  * styles and images by index; both tables grow on first use and never shrink or reorder, so an
  * index stays valid for the document's lifetime. A page is created with the next number, filled,
  * then given to appendPage(), which moves it into the page store and announces it; setComplete()
- * closes the run.
+ * closes the run. A style measures text from its table of Latin-1 advances and asks the font for
+ * the stretches that hold other characters; both give the same width to the last bit.
  */
 #include "report/ReportDocument.h"
 
 #include "report/ReportFonts.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <array>
+
 namespace korva::report {
 
 namespace {
 
-// The sum of the advances of the font's glyphs for text, in order.
-double glyphWidth(const QRawFont &font, const QString &text)
+// Glyphs of one font call kept on the stack; a longer run takes heap memory.
+constexpr qsizetype kGlyphsOnStack = 64;
+
+// Up to this many Latin-1 characters between two others go to the font along with them: the
+// spaces between Cyrillic words do not cost a font call per word. Affects speed only.
+constexpr qsizetype kMaxLatin1Gap = 4;
+
+// Whether ReportTextStyle::latin1Advances has an entry for c.
+bool isInTable(QChar c)
 {
-    const QList<quint32> glyphs = font.glyphIndexesForString(text);
-    double width = 0.0;
-    for (const QPointF &advance : font.advancesForGlyphIndexes(glyphs))
-        width += advance.x();
-    return width;
+    return c.unicode() < std::tuple_size_v<decltype(ReportTextStyle::latin1Advances)>;
+}
+
+// Calls take(index, advance) for each glyph the font gives for chars, in order. Nothing is
+// called when the font cannot answer.
+template<typename Take>
+void forEachAdvance(const QRawFont &font, QStringView chars, Take take)
+{
+    // At most one glyph per UTF-16 unit; a surrogate pair gives one for its two units.
+    int count = int(chars.size());
+    QVarLengthArray<quint32, kGlyphsOnStack> glyphs(count);
+    if (!font.glyphIndexesForChars(chars.data(), count, glyphs.data(), &count))
+        return;
+    QVarLengthArray<QPointF, kGlyphsOnStack> advances(count);
+    if (!font.advancesForGlyphIndexes(glyphs.constData(), advances.data(), count))
+        return;
+    for (int i = 0; i < count; ++i)
+        take(i, advances[i].x());
+}
+
+// The end of the run to measure through the font in one call. The run starts at start and both
+// its first and its last character are outside the table, so it never splits a surrogate pair.
+qsizetype fontRunEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    for (qsizetype i = end; i < text.size() && i - end <= kMaxLatin1Gap; ++i) {
+        if (!isInTable(text[i]))
+            end = i + 1;
+    }
+    return end;
 }
 
 } // namespace
@@ -28,25 +66,32 @@
 void ReportTextStyle::fillAdvances()
 {
     // Each of these characters is a glyph of its own: their advances add up,
-    // in the same order, to what the font gives for a whole text.
+    // in the same order, to what the font gives for a whole text. This also
+    // lets textWidth() mix them with advances taken from the font directly.
     QString all(qsizetype(latin1Advances.size()), Qt::Uninitialized);
     for (qsizetype i = 0; i < all.size(); ++i)
         all[i] = QChar(char16_t(i));
-    const QList<quint32> glyphs = rawFont.glyphIndexesForString(all);
-    const QList<QPointF> advances = rawFont.advancesForGlyphIndexes(glyphs);
-    for (size_t i = 0; i < latin1Advances.size(); ++i)
-        latin1Advances[i] = i < size_t(advances.size()) ? advances[qsizetype(i)].x() : 0.0;
+    latin1Advances.fill(0.0);
+    forEachAdvance(rawFont, all,
+                   [this](int i, double advance) { latin1Advances[size_t(i)] = advance; });
 }
 
 double ReportTextStyle::textWidth(const QString &text) const
 {
     double width = 0.0;
-    for (const QChar c : text) {
-        // One character from U+0100 up, such as the euro sign, drops the partial sum and measures
-        // the whole text through the font.
-        if (c.unicode() >= latin1Advances.size())
-            return glyphWidth(rawFont, text);
-        width += latin1Advances[c.unicode()];
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i];
+        if (isInTable(c)) {
+            width += latin1Advances[c.unicode()];
+            ++i;
+            continue;
+        }
+        // Characters from U+0100 up, such as the euro sign, are measured through the font. Their
+        // advances are added one by one: a subtotal per run could round differently.
+        const qsizetype end = fontRunEnd(text, i);
+        forEachAdvance(rawFont, QStringView(text).sliced(i, end - i),
+                       [&width](int, double advance) { width += advance; });
+        i = end;
     }
     return width;
 }
